When a pixel check in the UI render tests fails, the output rarely says what was on screen. The sliced border checks report only true or false, the text alignment checks do not say which alignment failed, and the filled image and corner anchor checks name the case but not where the drawing ended up. On a headless run there is no window to look at, so the cause has to be guessed. Failures in these four tests should say what was sampled, which colour was found or where the lit pixels lie, and which case it was. What passes or fails must stay the same.

These tests draw into an off-screen target and judge the result by sampling pixels and counting lit ones. That works well for deciding pass or fail, but the failure output carries little of what the test has just measured. Someone reading a failed run has no window to look at, so the message is the main evidence available.

The sliced image checks are the weakest. All but one wrap a lambda call in EXPECT_TRUE, such as blue(PixelAt({210, 480})), and none streams a message. If slicing breaks and the border is stretched over that point, gtest prints the expression and says that it was false. It does not say whether the pixel was red, dark or a blend of both colours, although those point to quite different faults. The trailing comments that explain the points appear in the source but not in the output.

The alignment test has a different gap. It loops over three alignments, and its messages are fixed texts or absent. "the label shows" reads the same for UpperLeft and for LowerRight, and the two EXPECT_NEAR checks on the ink's centre have no message. The expected values they print do differ per case, so the alignment can be worked out from 0.2 or 0.8, but the reader has to go back to the table to do it.

The filled image and corner anchor tests already stream the case name or the display width. What they lack is position. A wrong count shows that too much or too little is lit, but not whether the shape moved, grew or vanished.

Two pieces of text cover all of this. PixelText gives a screen point and the red, green and blue found there. LitText gives the number of lit pixels on the whole screen and the box that encloses them, or says that no pixel is lit. Both use the fixture's own PixelAt, and LitText its Lit as well, so a message can't disagree with the check about the threshold or about which way y runs.

PixelAt and Lit are protected static members of UiPixelFixture, so a free function in this file can't call them. I therefore turn the UiRenderTest alias into a small class derived from that fixture and put the two helpers there. The name passed to TEST_F stays UiRenderTest, so test names and any filters on them are unaffected. Adding the helpers to the shared fixture would also work, but only these tests need them, and a change there would reach every test built on that header.

Another option is to turn the red and blue lambdas into functions that return an AssertionResult carrying the colour. That would suit the sliced test, but not the counting checks, which need the extent of the drawing and not one colour. Streamed messages serve both kinds of check and leave the conditions as they are, so it is easy to see that no check becomes looser.

Cost matters, because LitText scans every pixel, which is 518400 reads at 540 x 960 and four times as many at 1080 x 1920. gtest evaluates the streamed operands only on the failing branch of the macro, so a passing run never does the scan. A failing check pays for one extra pass over the screen, which is acceptable. I put this in a comment on the class, because otherwise the calls look expensive. Since PixelAt reads the last drawn frame and nothing is drawn between a check and its message, the text describes the same frame that the check judged.

The corner anchor test shows the gain. Suppose the offset were applied outwards instead of inwards at 540 x 960. The 50 pixel square would then start at x 500, y 920 and be cut off by the screen edge. The first check compares 900 lit pixels in the expected rect with 2500, and today its message adds only the width, 540. With LitText the message also says "1600 pixels lit, within x 500..540, y 920..960". Next to the expected 480..530 and 900..950, that shows at once a shift of 20 pixels on both axes.

The sliced test gains in the same way. If the point (210, 480) came out pure red, the present output is that blue(PixelAt({210, 480})) is false. The new message is "inside the 20 pixel border: (210, 480) shows r 1, g 0, b 0", which tells the reader that the border reaches too far. A dark pixel there would read as zeros or values near zero and would point to a missing texture or a skipped middle instead.

A few edge cases need care. When nothing is lit, the box has no meaning, so LitText returns "no pixel lit" before it prints any bounds. That is the text that will follow "the label shows" when a label draws nothing, for instance because its font files are missing. The upper ends of the box are exclusive, so that the difference between the two ends is the width or height and can be compared directly with a Rect. In the filled image test the {2, 2} point of the empty case is still never sampled, because its PixelText call sits inside the same amount test as the check.

I don't plan a separate test for the helpers, since they affect only messages. What has to hold is that every condition, tolerance and sample point stays exactly as it is, including the ASSERT that protects the division by ink. The alignment table gets a name for each row, and those names appear only in messages. Temporarily breaking one expected value in each of the four tests is a sensible way to read the new texts once before relying on them.

@@ -3,12 +3,45 @@
 #include "platform/ui.h"
 #include "ui/ui_fixture.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace ark {
 namespace {
 
-using UiRenderTest = test::UiPixelFixture;
+// Adds texts for failure messages. A streamed message is built only when its check fails, so the
+// scan in LitText costs a passing run nothing.
+class UiRenderTest : public test::UiPixelFixture {
+  protected:
+    /// The colour at a screen point: "(220, 480) shows r 1, g 0, b 0".
+    static std::string PixelText(Vector2 screen) {
+        const Color c = PixelAt(screen);
+        std::ostringstream out;
+        out << "(" << screen.x << ", " << screen.y << ") shows r " << c.r << ", g " << c.g
+            << ", b " << c.b;
+        return out.str();
+    }
+    /// How much of the screen is lit and the box around it, upper ends exclusive:
+    /// "2500 pixels lit, within x 480..530, y 900..950".
+    static std::string LitText() {
+        int count = 0, left = Display::width(), right = 0, bottom = Display::height(), top = 0;
+        for (int y = 0; y < Display::height(); ++y)
+            for (int x = 0; x < Display::width(); ++x)
+                if (Lit(PixelAt({x + 0.5f, y + 0.5f}))) {
+                    ++count;
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y + 1);
+                }
+        if (count == 0) return "no pixel lit";
+        std::ostringstream out;
+        out << count << " pixels lit, within x " << left << ".." << right << ", y " << bottom
+            << ".." << top;
+        return out.str();
+    }
+};
 
 // Both colours are opaque with a single full channel, so r and b alone tell them apart, and either
 // one clears the 0.15 threshold in Lit.
@@ -61,15 +94,17 @@
         bar->fillAmount = c.amount;
         Draw();
         const float area = kPanelPixels.width * kPanelPixels.height;
-        EXPECT_NEAR(CountLit(kPanelPixels) / area, c.amount, 0.02f) << c.name;
+        EXPECT_NEAR(CountLit(kPanelPixels) / area, c.amount, 0.02f) << c.name << ": " << LitText();
         // The empty case has no filled point to sample: its {2, 2} would map to (570, 630), right
         // of the 540 pixel wide screen.
         if (c.amount > 0) {
-            EXPECT_TRUE(Lit(PixelAt(InPanel(c.filled.x, c.filled.y)))) << c.name;
+            EXPECT_TRUE(Lit(PixelAt(InPanel(c.filled.x, c.filled.y))))
+                << c.name << ", filled part: " << PixelText(InPanel(c.filled.x, c.filled.y));
         }
-        EXPECT_FALSE(Lit(PixelAt(InPanel(c.empty.x, c.empty.y)))) << c.name;
+        EXPECT_FALSE(Lit(PixelAt(InPanel(c.empty.x, c.empty.y))))
+            << c.name << ", empty part: " << PixelText(InPanel(c.empty.x, c.empty.y));
         EXPECT_EQ(CountLit({0, 0, 540, 960}), CountLit(kPanelPixels))
-            << c.name << ": nothing outside";
+            << c.name << ": nothing outside; " << LitText();
     }
 }
 
@@ -140,9 +175,10 @@
         // 0.5 and the rect is {480, 900, 50, 50}; at 1080 x 1920, k is 1 and it is {960, 1800,
         // 100, 100}.
         const Rect expected{c.w - 120 * k, c.h - 120 * k, 100 * k, 100 * k};
-        EXPECT_NEAR(CountLit(expected), expected.width * expected.height, 1) << c.w;
+        EXPECT_NEAR(CountLit(expected), expected.width * expected.height, 1)
+            << c.w << ": " << LitText();
         EXPECT_EQ(CountLit({0, 0, float(c.w), float(c.h)}), CountLit(expected))
-            << c.w << ": nowhere else";
+            << c.w << ": nowhere else; " << LitText();
     }
 }
 
@@ -151,14 +187,15 @@
 // = 0.5. The tolerances amount to 20 pixels across and 15 up.
 TEST_F(UiRenderTest, TextDrawsInsideItsLabel) {
     struct Case {
+        const char* name;
         TextAnchor alignment;
         float expectedX;  // where the ink's centre falls, 0..1 across the label
         float expectedY;  // 0..1 up the label
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0.2f, 0.8f},
-        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-        {TextAnchor::LowerRight, 0.8f, 0.2f},
+        {"upper left", TextAnchor::UpperLeft, 0.2f, 0.8f},
+        {"middle center", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"lower right", TextAnchor::LowerRight, 0.8f, 0.2f},
     };
     for (const Case& c : cases) {
         Engine::Get().Reset();
@@ -179,10 +216,13 @@
                     sumY += y;
                 }
         // Must stop the test here when too little shows, since ink is the divisor below.
-        ASSERT_GT(ink, 200) << "the label shows";
-        EXPECT_EQ(CountLit(kPanelPixels), ink) << "no ink outside the label";
-        EXPECT_NEAR((sumX / ink - kPanelPixels.x) / kPanelPixels.width, c.expectedX, 0.1f);
-        EXPECT_NEAR((sumY / ink - kPanelPixels.y) / kPanelPixels.height, c.expectedY, 0.15f);
+        ASSERT_GT(ink, 200) << c.name << ": the label shows; " << LitText();
+        EXPECT_EQ(CountLit(kPanelPixels), ink)
+            << c.name << ": no ink outside the label; " << LitText();
+        EXPECT_NEAR((sumX / ink - kPanelPixels.x) / kPanelPixels.width, c.expectedX, 0.1f)
+            << c.name << ", across the label: " << LitText();
+        EXPECT_NEAR((sumY / ink - kPanelPixels.y) / kPanelPixels.height, c.expectedY, 0.15f)
+            << c.name << ", up the label: " << LitText();
     }
 }
 
@@ -281,18 +321,19 @@
     Draw();
     auto red = [](Color p) { return p.r > 0.8f && p.b < 0.2f; };
     auto blue = [](Color p) { return p.b > 0.8f && p.r < 0.2f; };
-    EXPECT_TRUE(red(PixelAt({175, 480})));   // left border
-    EXPECT_TRUE(red(PixelAt({270, 525})));   // top border
-    EXPECT_TRUE(blue(PixelAt({210, 480})));  // inside the 20 pixel border
-    EXPECT_TRUE(blue(PixelAt({270, 480})));
-    EXPECT_TRUE(blue(PixelAt({330, 470})));
+    EXPECT_TRUE(red(PixelAt({175, 480}))) << "left border: " << PixelText({175, 480});
+    EXPECT_TRUE(red(PixelAt({270, 525}))) << "top border: " << PixelText({270, 525});
+    EXPECT_TRUE(blue(PixelAt({210, 480})))
+        << "inside the 20 pixel border: " << PixelText({210, 480});
+    EXPECT_TRUE(blue(PixelAt({270, 480}))) << "centre: " << PixelText({270, 480});
+    EXPECT_TRUE(blue(PixelAt({330, 470}))) << "right of the centre: " << PixelText({330, 470});
 
     // Leaves out only the middle: its pixels stay dark while the right border, x 350..370, is
     // still drawn.
     panel->fillCenter = false;
     Draw();
-    EXPECT_FALSE(Lit(PixelAt({270, 480})));
-    EXPECT_TRUE(red(PixelAt({365, 480})));
+    EXPECT_FALSE(Lit(PixelAt({270, 480}))) << "centre left out: " << PixelText({270, 480});
+    EXPECT_TRUE(red(PixelAt({365, 480}))) << "right border: " << PixelText({365, 480});
     // The checks above are EXPECTs, which carry on after a failure, so the registered name is
     // removed either way.
     Textures::Remove("test/frame");
